The line-end folding cases are checked only against `line_end_folder`, each with one fixed chunking. `load_text` never sees them, so a loader that mishandles a CR LF pair or a NUL between line feeds could pass unnoticed. A folding bug that depends on where a chunk ends can also hide behind the chosen chunking. Please have the tests check each case at every two-way cut of its input, and through `load_text` from a pipe as well. Also cover a run of line feeds longer than a pipe usually holds. Keep all existing checks.

The table of folding cases is a local variable, `cases`, inside the test `FoldsRunsOfTheSameLineEndAndDropsNuls`. The loop after it hands the chunks of each case to one `line_end_folder` and compares the text with `c.expected`. This is a good description of the folding rules, but no other test can use it, because it goes out of scope when that test ends.

Two gaps follow from this. The first is that `load_text` applies the same rules while it reads a descriptor, yet it is never given these inputs. Its pipe test sends a large document of many lines, each followed by a run of line feeds. That exercises volume well, but it doesn't stand in for the small cases: when it fails, it reports only that two long strings differ, and it names no rule.

The second gap is about chunk boundaries. Every case is folded with exactly the chunks written in the table, so a case given as one string is only ever folded whole. The folder has to remember the last character it read from one `append` call to the next, and an error in that memory shows only when a boundary falls at the wrong place. The table tries some boundaries by hand, but a person choosing them can easily miss one.

The case with the single chunk "x\n\n\ny" shows the difference. Today the folder receives it in one `append`, and the result must be "x\ny". The input has five characters, so there are six ways to cut it in two, counting the cuts that leave one side empty. A cut at 2 gives "x\n" and "\n\ny", and a cut at 3 gives "x\n\n" and "\ny". Both must still give "x\ny", and in both the second chunk begins with a line feed that has to be dropped because of something read in the first.

The second example is the case with the chunks "\n", "\0" and "\n", which expects "\n\n". The NUL is dropped, but it separates the two line feeds, so both are kept. Today this is checked only with those three chunks and, in another case, as one string. Joined, the input has three characters and therefore four cuts, and each of them must also give "\n\n". Through `load_text` the same three chunks become three one-byte writes, and the loaded text must be "\n\n" with the status `complete`.

I therefore turn the table into a function, `fold_cases`, that returns it. The entries themselves can stay as they are, and the existing test keeps its name, its trace and its comparison. A namespace-scope constant would also work, but it would be built before `main` runs, and a function avoids that at no real cost, since the table is small. A parameterised test is the other option that gtest offers. It would give each case a test name of its own, but the names would be mere indices, whereas `describe` already prints the chunks readably in the trace.

Folding a list of chunks is now needed in two tests, so a small function `fold` takes over the loop around `append`. Each call builds a new `line_end_folder`, so no state leaks from one cut to the next. The new test joins the chunks of a case and tries every cut from 0 up to and including the length of the input. The two end positions matter because they hand the folder an empty chunk, first or last. For the empty input there is exactly one cut, with both chunks empty.

I considered writing a second, simple implementation of the rules in the test and comparing it with the folder on generated strings. That would cover more inputs, but a reader would then have to trust the second implementation, and a wrong idea of the rules could sit in both. Comparing every cut with an expectation that somebody wrote down needs no such model.

For the loader I need a function that sends chunks down a pipe and returns what `load_text` makes of them. The present pipe test has that code inline: it creates the pipe, starts a writer thread, loads, joins and closes. I move this into `load_from_pipe` and let the other tests use it. The writer has to remain a separate thread, because a large input fills the pipe and a writer in the same thread would block before anything is read.

The move also lets me correct a weakness in the writer. Today a failed `write` just breaks out of the loop, and the test then reports a text mismatch, which points at the loader rather than at the test's own plumbing. The function records in `sent` whether every write succeeded, and it checks this after the join, when the thread can no longer touch the variable. A partial write continues with the rest of the chunk. Since `ASSERT_EQ` cannot be used in a function that returns a value, a failing `pipe` call is reported with `ADD_FAILURE`, and the function returns a `read_error` result, so that the caller's status check fails too.

The writes do not dictate the reads. The kernel may hand several small writes to the loader in one read, so the pipe cases do not guarantee that a boundary lands at a given place. That is why the exhaustive cuts go to the folder directly, where the chunks are exact, and the pipe cases check only that the loader as a whole obeys the same rules. Either way the expected text is the same, so the test does not depend on timing.

The large pipe test keeps its document, its uneven sizes and its three checks. The sizes still start at 1 and follow `step % 4093 + 7`, but the chunks are now built first and then handed to `load_from_pipe`. `substr` shortens the last chunk by itself, so `std::min` goes, and with it the need for the `algorithm` header. The empty-input test becomes a call with no chunks: the writer closes its end without writing anything, and the loader must still return the empty string with the status `complete`.

One more input deserves a test of its own: a run of line feeds so long that entire reads consist of characters to be dropped. I send "a" followed by 1 MiB of line feeds, and then another 1 MiB of them followed by "b". That is far more than a pipe usually holds, so the loader probably meets many reads that add nothing to the text. It must not take such a read for the end of the input or forget the line feed before it, and the result must be "a\nb".

Nothing outside the tests changes, and all the new expectations follow from the table's own results and from the header's statement that `load_text` reads to the end and folds chunk by chunk. The cost is small: the cases are a few characters long, so the number of cuts is low, and each pipe case needs only one short-lived thread. The comment on `fold_case::chunks` says that the chunks go to one folder, which will no longer be the whole truth, so I correct it too.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using namespace std::string_literals;
 
 struct fold_case {
-  std::vector<std::string> chunks;  // handed to one folder in turn
+  std::vector<std::string> chunks;  // given in turn to one folder or pipe
   std::string expected;
 };
 
@@ -38,8 +39,17 @@
   return text;
 }
 
-TEST(LineEndFolder, FoldsRunsOfTheSameLineEndAndDropsNuls) {
-  const std::vector<fold_case> cases = {
+/// What one fresh folder makes of `chunks`, handed to it in turn.
+std::string fold(const std::vector<std::string>& chunks) {
+  std::string text;
+  line_end_folder folder;
+  for (const std::string& chunk : chunks) folder.append(text, chunk);
+  return text;
+}
+
+/// The folding rules by example, for the folder and for load_text alike.
+std::vector<fold_case> fold_cases() {
+  return {
       {{""}, ""},
       {{"x\n\n\ny"}, "x\ny"},
       {{"\n\n"}, "\n"},
@@ -69,12 +79,26 @@
       {{"\n", "\0"s, "\n"}, "\n\n"},
       {{"x\r", "\n"}, "x\r\n"},
   };
-  for (const fold_case& c : cases) {
+}
+
+TEST(LineEndFolder, FoldsRunsOfTheSameLineEndAndDropsNuls) {
+  for (const fold_case& c : fold_cases()) {
     SCOPED_TRACE(describe(c.chunks));
-    std::string text;
-    line_end_folder folder;
-    for (const std::string& chunk : c.chunks) folder.append(text, chunk);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(fold(c.chunks), c.expected);
+  }
+}
+
+TEST(LineEndFolder, FoldsTheSameWhereverTheInputIsCut) {
+  for (const fold_case& c : fold_cases()) {
+    std::string raw;
+    for (const std::string& chunk : c.chunks) raw += chunk;
+    // The first and the last cut leave one of the two chunks empty.
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+      const std::vector<std::string> halves = {raw.substr(0, cut),
+                                               raw.substr(cut)};
+      SCOPED_TRACE(describe(halves));
+      EXPECT_EQ(fold(halves), c.expected);
+    }
   }
 }
 
@@ -85,6 +109,41 @@
   // though the text before it ends with one.
   folder.append(text, "\nmore");
   EXPECT_EQ(text, "kept\n\nmore");
+}
+
+/// What load_text makes of a pipe that `chunks` are written to in turn. The
+/// reads need not match the writes: the pipe may join several of them.
+loaded_text load_from_pipe(const std::vector<std::string>& chunks) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {"", load_status::read_error};
+  }
+  bool sent = true;
+  std::thread writer([&chunks, &sent, out = fds[1]] {
+    for (std::string_view rest : chunks) {
+      while (sent && !rest.empty()) {
+        ssize_t put = ::write(out, rest.data(), rest.size());
+        sent = put > 0;
+        if (sent) rest.remove_prefix(static_cast<std::size_t>(put));
+      }
+    }
+    ::close(out);
+  });
+  loaded_text loaded = load_text(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(sent) << "cannot write to the pipe";
+  return loaded;
+}
+
+TEST(LoadText, FoldsEachCaseLikeTheFolder) {
+  for (const fold_case& c : fold_cases()) {
+    SCOPED_TRACE(describe(c.chunks));
+    loaded_text loaded = load_from_pipe(c.chunks);
+    EXPECT_EQ(loaded.status, load_status::complete);
+    EXPECT_EQ(loaded.text, c.expected);
+  }
 }
 
 /// A document of many lines, each followed by a run of `run` line feeds, and
@@ -127,35 +186,32 @@
 
 TEST(LoadText, ReadsAPipeToItsEnd) {
   const large_document doc = make_large_document();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // Small, uneven writes put the read boundaries inside line-end runs.
-  std::thread writer([&doc, out = fds[1]] {
-    std::size_t done = 0;
-    for (std::size_t step = 1; done < doc.raw.size(); step = step % 4093 + 7) {
-      std::size_t size = std::min(step, doc.raw.size() - done);
-      ssize_t put = ::write(out, doc.raw.data() + done, size);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
-    ::close(out);
-  });
-  loaded_text loaded = load_text(fds[0]);
-  writer.join();
-  ::close(fds[0]);
+  std::vector<std::string> chunks;
+  for (std::size_t done = 0, step = 1; done < doc.raw.size();
+       step = step % 4093 + 7) {
+    chunks.push_back(doc.raw.substr(done, step));
+    done += chunks.back().size();
+  }
+  loaded_text loaded = load_from_pipe(chunks);
   EXPECT_EQ(loaded.status, load_status::complete);
   EXPECT_TRUE(loaded.text == doc.folded);
   EXPECT_EQ(loaded.text.size(), doc.folded.size());
 }
 
 TEST(LoadText, EmptyInputIsTheEmptyString) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
-  loaded_text loaded = load_text(fds[0]);
-  ::close(fds[0]);
+  loaded_text loaded = load_from_pipe({});
   EXPECT_EQ(loaded.status, load_status::complete);
   EXPECT_EQ(loaded.text, "");
+}
+
+TEST(LoadText, FoldsARunLongerThanAPipeHolds) {
+  // Far more than a pipe usually holds, so that whole reads can consist of
+  // line feeds to drop.
+  const std::string run(std::size_t{1} << 20, '\n');
+  loaded_text loaded = load_from_pipe({"a" + run, run + "b"});
+  EXPECT_EQ(loaded.status, load_status::complete);
+  EXPECT_EQ(loaded.text, "a\nb");
 }
 
 TEST(LoadText, ADirectoryIsAReadError) {
